The test of the X11 window titles covers only the main window, the window for a new individual and the classic message boxes. Nothing reads back the titles of the group, search and favorites-name windows, or of the boxes whose buttons have their own wording, so a title that the toolkit alters there would go unnoticed. Please cover these as well, and check that the main window keeps its own title while another window is open over it. A message box that cannot be answered should also fail the test with a reason, not leave it waiting.

The purpose of this test is stated in its opening comment: WM_NAME and _NET_WM_NAME must hold the caption exactly, with nothing of the toolkit added. That is a statement about every window the desktop shows, but the cases are narrower. mainAndEntryWindows reads the main window and the individual window opened by kjnFormLoad(1, 0), and messageBoxes reads boxes shown through RealDesktop::msgBox. The program has more windows than that.

entrywindows.h, which the test already includes, declares openGroupWindow, openSearchWindow and openOkonomiWindow. Each shows a modeless window over the host's window, and frmMain implements all three host interfaces they take. The desktop seam also has choiceBox beside msgBox, for questions where the classic button sets offer too few choices. The titles of these four kinds of window are never read back, so I want one case for each kind.

The first question is what to compare against. For the individual window the test has the literal 個人データ新規登録, and I keep it. For the other three windows I have no caption I can rely on from the declarations alone, and guessing one would produce a test that fails for the wrong reason. The property under test is that the title on the X server equals the caption set in the program, so comparing with the window's own windowTitle() states it directly. An empty caption would weaken that comparison, so I also require that the caption is not empty.

The second question is how to get hold of the window. The opening functions return frmGroup*, frmSrch* and frmOko*, which are only forward-declared in entrywindows.h, so they cannot be converted to QWidget* without further headers. I would rather not include three headers just for a base class conversion. Looking through QApplication::topLevelWidgets() for the one shown window beside the main window is enough, and it treats all three windows alike.

That search needs care about what counts as a window. Menus and tooltips are top-level widgets too, but they carry no title, so I skip the types Qt::Popup and Qt::ToolTip along with anything not visible. When two candidates are shown, the search gives nullptr rather than picking one, because the order of the top-level list is not something to depend on. The case then fails at once on a plain QVERIFY.

The three windows go through the same steps, so one private function of the test class takes the opening call as a std::function and does the rest. It loads and shows the main window, checks that no other window is up, opens the new one, waits until it is exposed and compares its properties. I prefer this to a data-driven test, because a column holding a callable or an enum with a switch would add machinery for only three short calls.

Reading the main window again while the other window is open adds a useful check. Suppose the main window is titled ｶﾙﾐｵ - 新規ファイル and the individual window 個人データ新規登録. Today only the second title is read once both windows are up. With the new check the main window must still give WM_NAME=ｶﾙﾐｵ - 新規ファイル and the same text for _NET_WM_NAME, so a title written to the wrong window shows up.

The windows have to go before the fixture tears down, since it fails on a visible window left open. For the individual window k->close() stays as it is. For the others I use closeEntryWindows(), which is declared as closing the entry, search and favorites-name windows when the main window closes. New, untouched windows should close without a question, as the individual window does today; if one did ask, the scripted desktop would report the unexpected box. Checking afterwards that nothing is shown beside the main window puts the failure in the right case.

The message box part has a different weakness. It arms QTimer::singleShot(300, ...) and, when the timer fires, casts QApplication::activeModalWidget() to QMessageBox. The timer normally fires from the event loop that the box itself runs, so the box is normally up by then. However, the callback gets exactly one chance. If the cast gives nullptr, nothing is accepted, msgBox does not return, and the test waits until something outside ends it.

testsupport.h already has the tool for this. ModalAnswer polls every 10 ms for a visible modal window, runs an action on it, and after a default limit of 5000 ms rejects whatever is still modal, so that exec() returns. It also collects failure texts. Using it here removes the fixed delay and turns a wait without end into a failed check with a message. Writing a second timeout by hand in this file would only duplicate it.

Inside the action I record a failure if the modal window is not a QMessageBox and return, leaving the time limit to clear the window. Otherwise I wait for the box to be exposed, since polling can reach it much sooner than 300 ms, then read the properties and accept the box as today. The assertions stay outside the action, because a QCOMPARE that returns from it would skip the accept(). ModalAnswer's own comment asks for the same.

For the existing rows the expected values do not move. The row "none" passes an empty title and expects ｶﾙﾐｵ, so seen must be WM_NAME=ｶﾙﾐｵ and _NET_WM_NAME=ｶﾙﾐｵ, before and after. What differs is the failing path. When no box comes up at all, today's comparison only shows an empty list against two entries. With the new check, QVERIFY2 first reports "no modal window came up".

The choice box can then share the same function, which is why it takes the call that shows the box and not the text and style. I give it two titles, 個人データ新規登録 and ｶﾙﾐｵ, the second being the program's own name, where a toolkit that appends names might behave differently. I leave the empty title to the message box rows, because the declaration of choiceBox does not say what an untitled one shows. The answer is ignored, as it is for msgBox, since this test is about titles.

The rest is small. The <QTimer> include has no use left here, <functional> is needed for the callables, and the opening comment should say which windows are covered. I expect all the new cases to hold with the program as it stands, because the individual window and the message boxes are already held to the same rule. Without an X server or xprop, the skip in initTestCase should cover the new cases too.

@@ -1,7 +1,9 @@
 // The captions as the desktop shows them. On X11 a window manager reads a window's title from
 // two properties, WM_NAME and _NET_WM_NAME; both must hold the caption exactly, with nothing of
-// the toolkit added to it. The test runs the windows on an X server of its own (Xvfb) and reads
-// the properties back with xprop; without either tool it skips.
+// the toolkit added to it. Read are the main window, the entry, search and favorites-name
+// windows that open over it, and the message and choice boxes of the real desktop backend.
+// The test runs the windows on an X server of its own (Xvfb) and reads the properties back
+// with xprop; without either tool it skips.
 #include "app/globals.h"
 #include "entry/entrywindows.h"
 #include "entry/frmKojin.h"
@@ -10,11 +12,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,12 +105,67 @@
     return {QStringLiteral("WM_NAME=") + caption, QStringLiteral("_NET_WM_NAME=") + caption};
 }
 
+// The one window shown beside the main window, or nullptr when there is none or more than one.
+// Menus and tooltips carry no title and do not count.
+QWidget* windowBeside(const QWidget* mainWindow)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == mainWindow || !w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
+}
+
 } // namespace
 
 class WindowTitlesTest : public QObject {
     Q_OBJECT
 
     MainFixture* fx = nullptr;
+
+    // Opens one window over the main window: each of the two holds its own caption.
+    void checkWindowOver(const std::function<void(frmMain&)>& open)
+    {
+        frmMain* m = fx->load();
+        m->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m));
+        QVERIFY(!windowBeside(m));
+
+        open(*m);
+        QWidget* w = windowBeside(m);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!w->windowTitle().isEmpty());
+        QCOMPARE(titleProperties(w), expected(w->windowTitle()));
+        QCOMPARE(titleProperties(m), expected(m->windowTitle()));
+
+        closeEntryWindows();
+        QVERIFY(!windowBeside(m));
+    }
+
+    // Shows a box of the real desktop with `ask`, reads its title and accepts it. A box that
+    // does not come up or cannot be answered fails the test instead of blocking it.
+    void checkBox(const std::function<void(RealDesktop&)>& ask, const QString& caption)
+    {
+        QStringList seen;
+        ModalAnswer answer([&seen](QWidget* modal, ModalAnswer& a) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            a.check(box != nullptr, QStringLiteral("the modal window is not a message box"));
+            if (!box)
+                return;
+            a.check(QTest::qWaitForWindowExposed(box), QStringLiteral("the box was not exposed"));
+            seen = titleProperties(box);
+            box->accept();
+        });
+        RealDesktop real;
+        ask(real);
+        QVERIFY2(answer.ok(), qPrintable(answer.failures()));
+        QCOMPARE(seen, expected(caption));
+    }
 
 private slots:
     void initTestCase()
@@ -135,12 +192,30 @@
         QCOMPARE(m->windowTitle(), QStringLiteral("ｶﾙﾐｵ - 新規ファイル"));
         QCOMPARE(titleProperties(m), expected(QStringLiteral("ｶﾙﾐｵ - 新規ファイル")));
 
+        QVERIFY(!windowBeside(m));
         m->kjnFormLoad(1, 0);
         frmKojin* k = frmKojin::instance();
         QVERIFY(k);
         QVERIFY(QTest::qWaitForWindowExposed(k));
+        QVERIFY(windowBeside(m) == k);
         QCOMPARE(titleProperties(k), expected(QStringLiteral("個人データ新規登録")));
+        // The main window keeps its own title under the entry window.
+        QCOMPARE(titleProperties(m), expected(QStringLiteral("ｶﾙﾐｵ - 新規ファイル")));
         k->close();
+    }
+
+    // The other windows that open over the main window.
+    void groupWindow()
+    {
+        checkWindowOver([](frmMain& m) { (void)openGroupWindow(m, 1, 0); });
+    }
+    void searchWindow()
+    {
+        checkWindowOver([](frmMain& m) { (void)openSearchWindow(m); });
+    }
+    void favoritesWindow()
+    {
+        checkWindowOver([](frmMain& m) { (void)openOkonomiWindow(m); });
     }
 
     // The message boxes that the program shows, with their caption or, without one, the
@@ -156,16 +231,25 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, shown);
-        QStringList seen;
-        QTimer::singleShot(300, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = titleProperties(box);
-                box->accept();
-            }
-        });
-        RealDesktop real;
-        (void)real.msgBox(QStringLiteral("名前が設定されていません。"), vbCritical, title);
-        QCOMPARE(seen, expected(shown));
+        checkBox([&](RealDesktop& real) {
+            (void)real.msgBox(QStringLiteral("名前が設定されていません。"), vbCritical, title);
+        }, shown);
+    }
+
+    // The boxes whose buttons have a wording of their own, with the caption they are given.
+    void choiceBoxes_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("caption") << QStringLiteral("個人データ新規登録");
+        QTest::newRow("program name") << QStringLiteral("ｶﾙﾐｵ");
+    }
+    void choiceBoxes()
+    {
+        QFETCH(QString, title);
+        const QStringList buttons{QStringLiteral("上書き保存"), QStringLiteral("ｷｬﾝｾﾙ")};
+        checkBox([&](RealDesktop& real) {
+            (void)real.choiceBox(QStringLiteral("ファイルを上書きしますか？"), vbQuestion, title, buttons, 1);
+        }, title);
     }
 };
 
